The functions that treat a flat int32_t array as pairs, tuples or table rows each work out row starts, limits and incomplete last rows for themselves. eraseRepeatN also compares every tuple with all the tuples already kept, so its time grows quadratically when most tuples differ, while the value and pair versions use hashing. The pair and tuple searches, the column search, duplicate removal, getManyList and sortAry should share one definition of a row, and duplicate removal should take roughly linear time at any width. Results, their order and the existing signatures must stay exactly as they are.

The weakness that costs time is in eraseRepeatN. For each n-tuple of the input it runs an inner loop over out and calls std::equal on every tuple kept so far, until one matches. If few tuples are distinct, that is cheap. If most are distinct, the number of comparisons grows with the square of the tuple count, and the comment above the function says as much while pointing out that eraseRepeat and eraseRepeat2 use a hash set.

A concrete size makes the difference clear. With 1000 different tuples, the k-th tuple is compared with the k - 1 tuples before it, which adds up to 499500 tuple comparisons. With hashing, the same input needs 1000 lookups, each of which hashes n values and normally makes few or no full comparisons. The map build in construct/MainCanvasBuild.cpp calls eraseRepeatN with a width of 5, so this function is in real use, and the size of its input probably depends on how much is drawn.

The second weakness is repetition. searchIndex2 steps by 2 and checks i + 1 against the size, searchIndexN steps by un and checks i + un, searchIndexColumn and sortAry divide the size by the width, and the duplicate functions have their own loops again. All of them express one rule: only whole rows count. I want that rule in one place, because the hashing also needs it and would otherwise become yet another version.

My plan is a small class named Tuples in the anonymous namespace next to clampEnd. It holds a reference to the array, a width and the number of whole rows. It can return a pointer to a row, compare a row with given values, find a row under an element limit, hash a row, and copy a chosen list of rows into a new array. The class stays private to this source file, so no declaration changes.

On top of it I put distinctRows, which returns the row numbers of first appearances together with a count for each. The lookup is a std::unordered_map whose keys are row numbers, with a hash and an equality functor that read the values through the Tuples object. Because the key is a row number, no tuple has to be copied into the map, and one map type serves every width.

I considered extending pairKey instead, since it already packs a pair into a uint64_t without collisions. That works for two int32_t values and stops there: a third value does not fit. A set of std::vector<int32_t> keys would handle any width, but it would allocate a vector for each key. Sorting the tuples and dropping neighbours would also avoid the quadratic loop, but it would lose the order of first appearance unless I sorted back afterwards. The row-number map avoids all three problems, and pairKey then has no remaining use, so it goes, as does the unordered_set include.

The hash has to cope with small, regular numbers, because grid coordinates are likely input. Each step combines the next value by exclusive or, multiplies by an odd 64-bit constant, and folds the upper half into the lower. Every one of these operations is reversible for a fixed value, so two rows that differ in exactly one position always get different 64-bit hashes. Rows that differ in several positions may still collide, which is harmless, because RowEqual compares the actual values before two rows count as the same. Negative values go through uint32_t first, so sign extension does not disturb the upper bits.

Order is the property I must not lose. distinctRows walks the rows from front to back and appends a row number only when the insertion into the map succeeds, so rows is ascending and follows first appearance. I never iterate over the map itself, whose order is unspecified. For {1, 2, 3, 1, 2, 3, 4, 5, 6} with n = 3, the present loop keeps the first tuple, finds the second equal to it, and keeps the third, which gives {1, 2, 3, 4, 5, 6}. The new code collects rows 0 and 2 and copies them, which gives the same six values.

getManyList fits the same helper. Today it counts in an unordered_map and then runs eraseRepeat over the array only to recover the order, so it hashes every element twice and then looks up each distinct value once more. For {4, 7, 4, 7, 7, 9} with cnt = 2, distinctRows yields the rows 0, 1 and 5 with the counts 2, 3 and 1. The filter keeps rows 0 and 1, and the result is {4, 7} as before. A cnt of 0 or less still returns every distinct value, since each count is at least 1.

The searches need care with the limit s. It counts elements and restricts where a row may start, not where it must end. In {1, 2, 3, 4, 5} with s = 3, searchIndex2 today tests the pairs at 0 and 2, so it finds (3, 4) and returns 2, and the lone 5 is never the start of a pair. Tuples::find keeps both conditions: the row number must be below the count of whole rows, and r times the width must be below clampEnd. Here the count is 2 and both starts, 0 and 2, are below 3, so the answer is again 2. find returns an element index, and searchIndexColumn keeps returning a row number.

The guards stay in front of the shared code. The constructor divides by the width, so a width of 0 must never reach it. searchIndexN rejects n <= 0 and any tuple that does not lie wholly in b before it takes a pointer into b, eraseRepeatN returns an empty array for n <= 0, and searchIndexColumn and sortAry reject a bad size or column. The other callers pass the constants 1 and 2. An empty input gives a row count of 0, so no row is read.

In sortAry I leave the algorithm alone. It still sorts row numbers with std::stable_sort and the strict comparison in both directions, so rows with equal keys keep their order. Only the key access and the final copying go through Tuples. copyRows reserves the full output size first, as the present code does.

There is a cost on the other side. eraseRepeatN now allocates a map node for each distinct tuple and two small vectors, which it does not do today, and for a handful of tuples the plain comparison may be just as quick. I accept that, because the values and pairs already pay a similar price and one path for every width is easier to trust than a size threshold. I also leave the plain value search outside this class, since a width of 1 gains nothing there.

Tests should pin down that nothing visible moves. The useful cases are eraseRepeatN at widths 1, 2, 3 and 5 with repeated tuples, negative values, tuples that differ only in the last value, and an incomplete tuple at the end. For widths 1 and 2 the result can be checked against eraseRepeat and eraseRepeat2. For the searches, I would cover a limit that falls inside a row, a limit of 0 and one beyond the array. A larger input of distinct tuples that must come back unchanged checks order and collisions together, without relying on a timing.

@@ -2,9 +2,10 @@
  * Provides array, search and number helpers that keep no state apart from the replaceable message
  * box function. The arrayresize overloads share one template, which reports a failed allocation
  * and returns an empty array. Flat arrays of int32_t serve as lists of pairs, tuples or table
- * rows, and the search, duplicate and sort functions step through them by that width. The vector
- * functions build on each other: getGCD gives the divisor, reduction divides by it, and
- * compareVector compares the reduced forms.
+ * rows. The functions for them share the class Tuples, which defines what a row is, and
+ * distinctRows, which finds repeated rows of any width by hashing. The vector functions build on
+ * each other: getGCD gives the divisor, reduction divides by it, and compareVector compares the
+ * reduced forms.
  */
 #include "runtime/PkJLib.h"
 
@@ -18,7 +19,6 @@
 #include <new>
 #include <numeric>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
@@ -43,13 +43,6 @@
     }
 }
 
-// Packs a pair into one key, a in the upper half. Without the cast to uint32_t a negative b would
-// be sign-extended over a; (1, -1) becomes 0x00000001FFFFFFFF. Different pairs therefore have
-// different keys.
-uint64_t pairKey(int32_t a, int32_t b) {
-    return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
-}
-
 } // namespace
 
 // Called without a null test when memory runs out, so a replacement must be a real function.
@@ -182,6 +175,90 @@
 size_t clampEnd(const std::vector<int32_t>& a, int s) {
     return s <= 0 ? 0 : std::min(a.size(), static_cast<size_t>(s));
 }
+
+// Reads a flat array as rows of width values each. An incomplete row at the end does not count.
+// The width must not be 0. Only a reference is kept, so the array must outlive the object and
+// keep its size.
+class Tuples {
+public:
+    Tuples(const std::vector<int32_t>& a, size_t width)
+        : m_a(a), m_width(width), m_count(a.size() / width) {}
+
+    size_t count() const { return m_count; }
+    const int32_t* row(size_t r) const { return m_a.data() + r * m_width; }
+    bool equal(size_t r, const int32_t* values) const {
+        return std::equal(values, values + m_width, row(r));
+    }
+
+    // The element index where the first row equal to values starts, or -1. The limit s counts
+    // elements and applies to the start of a row, so the row itself may reach beyond it.
+    int find(const int32_t* values, int s) const {
+        const size_t end = clampEnd(m_a, s);
+        for (size_t r = 0; r < m_count && r * m_width < end; r++)
+            if (equal(r, values)) return static_cast<int>(r * m_width);
+        return -1;
+    }
+
+    // Each step can be undone for a given value, because the multiplier is odd. Rows that differ
+    // in a single value therefore never share a 64-bit hash.
+    size_t hash(size_t r) const {
+        const int32_t* p = row(r);
+        uint64_t h = m_width;
+        for (size_t c = 0; c < m_width; c++) {
+            h = (h ^ static_cast<uint32_t>(p[c])) * 0x9E3779B97F4A7C15u;
+            h ^= h >> 32;
+        }
+        return static_cast<size_t>(h);
+    }
+
+    // A new flat array of the given rows in the given order.
+    std::vector<int32_t> copyRows(const std::vector<size_t>& rows) const {
+        std::vector<int32_t> out;
+        out.reserve(rows.size() * m_width);
+        for (size_t r : rows)
+            out.insert(out.end(), row(r), row(r) + m_width);
+        return out;
+    }
+
+private:
+    const std::vector<int32_t>& m_a;
+    size_t m_width;
+    size_t m_count;
+};
+
+// These let a hash map use row numbers as keys while it compares the values of the rows.
+struct RowHash {
+    const Tuples* t;
+    size_t operator()(size_t r) const { return t->hash(r); }
+};
+struct RowEqual {
+    const Tuples* t;
+    bool operator()(size_t p, size_t q) const { return t->equal(p, t->row(q)); }
+};
+
+// rows holds the first row of each different content, in ascending order; counts[i] tells how
+// often the content of rows[i] occurs.
+struct Distinct {
+    std::vector<size_t> rows;
+    std::vector<int> counts;
+};
+
+Distinct distinctRows(const Tuples& t) {
+    Distinct d;
+    // Maps a row to its position in d. The order of the result comes from d, since the map has
+    // none of its own.
+    std::unordered_map<size_t, size_t, RowHash, RowEqual> known(16, RowHash{&t}, RowEqual{&t});
+    for (size_t r = 0; r < t.count(); r++) {
+        const auto ins = known.insert({r, d.rows.size()});
+        if (ins.second) {
+            d.rows.push_back(r);
+            d.counts.push_back(1);
+        } else {
+            d.counts[ins.first->second]++;
+        }
+    }
+    return d;
+}
 } // namespace
 
 int PkJLib::searchIndex(const std::vector<int32_t>& a, int32_t x) {
@@ -204,10 +281,8 @@
 // s counts elements, not pairs, and limits where a pair may start: s = 3 tests the pairs at 0 and
 // 2. The result is the index of y, so it is even.
 int PkJLib::searchIndex2(const std::vector<int32_t>& a, int32_t y, int32_t x, int s) {
-    const size_t end = clampEnd(a, s);
-    for (size_t i = 0; i < end && i + 1 < a.size(); i += 2)
-        if (a[i] == y && a[i + 1] == x) return static_cast<int>(i);
-    return -1;
+    const int32_t pair[2] = {y, x};
+    return Tuples(a, 2).find(pair, s);
 }
 
 // Looks for the n values starting at b[bi] among the n-tuples of a and returns the element index
@@ -216,23 +291,16 @@
 int PkJLib::searchIndexN(const std::vector<int32_t>& a, const std::vector<int32_t>& b, int bi,
                          int n, int s) {
     if (n <= 0 || bi < 0 || static_cast<size_t>(bi) + static_cast<size_t>(n) > b.size()) return -1;
-    const size_t un = static_cast<size_t>(n);
-    const size_t end = clampEnd(a, s);
-    for (size_t i = 0; i < end && i + un <= a.size(); i += un)
-        if (std::equal(a.begin() + static_cast<std::ptrdiff_t>(i),
-                       a.begin() + static_cast<std::ptrdiff_t>(i + un), b.begin() + bi))
-            return static_cast<int>(i);
-    return -1;
+    return Tuples(a, static_cast<size_t>(n)).find(b.data() + bi, s);
 }
 
 int PkJLib::searchIndexColumn(const std::vector<int32_t>& a, int size, int clm, int32_t x) {
     if (size <= 0 || clm < 0 || clm >= size) return -1;
-    // The division rounds down, so an incomplete last row is not searched. With size 3 and clm 1,
+    // Tuples counts whole rows, so an incomplete last row is not searched. With size 3 and clm 1,
     // a match at a[7] returns row 2.
-    const size_t rows = a.size() / static_cast<size_t>(size);
-    for (size_t r = 0; r < rows; r++)
-        if (a[r * static_cast<size_t>(size) + static_cast<size_t>(clm)] == x)
-            return static_cast<int>(r);
+    const Tuples t(a, static_cast<size_t>(size));
+    for (size_t r = 0; r < t.count(); r++)
+        if (t.row(r)[clm] == x) return static_cast<int>(r);
     return -1;
 }
 
@@ -241,52 +309,30 @@
 }
 
 std::vector<int32_t> PkJLib::eraseRepeat(const std::vector<int32_t>& a) {
-    std::vector<int32_t> out;
-    std::unordered_set<int32_t> seen;
-    for (int32_t v : a)
-        if (seen.insert(v).second) out.push_back(v);
-    return out;
+    return eraseRepeatN(a, 1);
 }
 
 std::vector<int32_t> PkJLib::eraseRepeat2(const std::vector<int32_t>& a) {
-    std::vector<int32_t> out;
-    std::unordered_set<uint64_t> seen;
-    for (size_t i = 0; i + 1 < a.size(); i += 2) {
-        if (seen.insert(pairKey(a[i], a[i + 1])).second) {
-            out.push_back(a[i]);
-            out.push_back(a[i + 1]);
-        }
-    }
-    return out;
-}
-
-// Each tuple is compared with those already kept, so the time grows with the number of tuples
-// times the number of distinct ones. eraseRepeat and eraseRepeat2 use a hash set instead.
+    return eraseRepeatN(a, 2);
+}
+
+// Each tuple is looked up once by its hash, so the time normally grows with the length of a,
+// however many of the tuples are distinct.
 std::vector<int32_t> PkJLib::eraseRepeatN(const std::vector<int32_t>& a, int n) {
     if (n <= 0) return {};
-    const size_t un = static_cast<size_t>(n);
-    std::vector<int32_t> out;
-    for (size_t i = 0; i + un <= a.size(); i += un) {
-        const auto first = a.begin() + static_cast<std::ptrdiff_t>(i);
-        bool found = false;
-        for (size_t j = 0; j < out.size() && !found; j += un)
-            found = std::equal(first, first + n, out.begin() + static_cast<std::ptrdiff_t>(j));
-        if (!found) out.insert(out.end(), first, first + n);
-    }
-    return out;
+    const Tuples t(a, static_cast<size_t>(n));
+    return t.copyRows(distinctRows(t).rows);
 }
 
 // Values that occur at least cnt times, each once and in order of first appearance: {4, 7, 4, 7,
-// 7, 9} with cnt = 2 gives {4, 7}. The order comes from eraseRepeat, since the map has none of its
-// own.
+// 7, 9} with cnt = 2 gives {4, 7}.
 std::vector<int32_t> PkJLib::getManyList(const std::vector<int32_t>& a, int cnt) {
-    std::unordered_map<int32_t, int> counts;
-    for (int32_t v : a)
-        counts[v]++;
-    std::vector<int32_t> out;
-    for (int32_t v : eraseRepeat(a))
-        if (counts[v] >= cnt) out.push_back(v);
-    return out;
+    const Tuples t(a, 1);
+    const Distinct d = distinctRows(t);
+    std::vector<size_t> many;
+    for (size_t i = 0; i < d.rows.size(); i++)
+        if (d.counts[i] >= cnt) many.push_back(d.rows[i]);
+    return t.copyRows(many);
 }
 
 // Sorts row numbers by the key column and then copies whole rows in that order. With size 2 and
@@ -294,25 +340,19 @@
 // dropped, and an invalid size or column gives an empty array.
 std::vector<int32_t> PkJLib::sortAry(const std::vector<int32_t>& a, int size, int clm, bool desc) {
     if (size <= 0 || clm < 0 || clm >= size) return {};
-    const size_t us = static_cast<size_t>(size);
-    const size_t rows = a.size() / us;
-    std::vector<size_t> order(rows);
+    const Tuples t(a, static_cast<size_t>(size));
+    std::vector<size_t> order(t.count());
     std::iota(order.begin(), order.end(), size_t{0});
     // A stable sort takes, among equal keys, the lowest row first: the same order as picking
     // the first smallest (or largest) remaining row each time.
     std::stable_sort(order.begin(), order.end(), [&](size_t p, size_t q) {
-        const int32_t kp = a[p * us + static_cast<size_t>(clm)];
-        const int32_t kq = a[q * us + static_cast<size_t>(clm)];
+        const int32_t kp = t.row(p)[clm];
+        const int32_t kq = t.row(q)[clm];
         // The comparison must stay strict in both directions; with <= or >= equal keys would each
         // come before the other, which stable_sort does not allow.
         return desc ? kp > kq : kp < kq;
     });
-    std::vector<int32_t> out;
-    out.reserve(rows * us);
-    for (size_t r : order)
-        out.insert(out.end(), a.begin() + static_cast<std::ptrdiff_t>(r * us),
-                   a.begin() + static_cast<std::ptrdiff_t>((r + 1) * us));
-    return out;
+    return t.copyRows(order);
 }
 
 // ---- numbers ----
